Pressing OK in the printing preferences can lose a choice of fonts. If another program changes the stored families while the window is open, OK overwrites them without a word. If storing fails, the window is already gone and the user has to tick everything again.

When the stored families have changed to something other than what the user ticked, OK should ask before replacing them. When the user declines, or when storing fails, the window should come back with its ticks intact. Cancelling after a failed save should still end the program with 1.

ShowPreferences reads the stored families once, into chosen, and builds the dialog from them. It then calls ShowModal and, on wxID_OK, passes dialog.Chosen() straight to EmbeddedFonts::Write. Nothing looks at the store again between that first Read and the Write, however long the window stays open. The function returns 0 after OK and after Cancel alike.

That matters because the user is not the only writer. The settings key is also the place where programs that steer the driver look, and RegistryStore is built for several processes: it reads the file afresh for every operation and locks it for every change. The lock protects the file, but it cannot tell that the ticks in this window are based on an older state.

Here is an example. The store holds "Sans;Serif" when the window opens, and another program stores "Mono" while it is open. The user ticks one more family, Symbol, and presses OK. Under the present lines the store ends up with Sans, Serif and Symbol, and Mono is gone without any notice. With the new lines, the fresh read gives Mono, which matches neither the families shown at the start nor the ticked ones, so the user is asked. Yes stores the three ticked families. No leaves Mono in the store and brings the window back.

The second weakness is a failing save. Write can raise platform::Error, for example when the store file has become impossible to parse. The exception leaves ShowPreferences, which destroys the dialog along with everything ticked in it. The caller then probably reports the error through Refuse and ends with 1. The user sees the reason but cannot correct the cause and press OK again.

Both problems need the same thing: OK must not be the end of the window until the choice is stored. I therefore turn the single ShowModal into a loop that runs as long as the dialog returns wxID_OK and leaves it once StoreChoice succeeds. A wxDialog can be shown modally again after it has closed, and because it is the same object, the ticks are still there. Building a new dialog from the ticked families would also work, but it would fetch the installed families again and lose the scroll position for no benefit.

StoreChoice reads the families again and compares them with those the window started from. I compare the result of Read rather than the modification time of the store file, because the file holds the user's whole registry and an unrelated value would otherwise raise the question. The comparison ignores order, since the dialog returns families in the order offered while Read returns them in stored order. If the other program happens to have stored exactly the ticked families, there is nothing to ask about and the write goes ahead.

Merging the two choices is the obvious alternative, but I reject it. A family missing from one side may have been unticked on purpose, and a union would bring it back. The question gives the number of families now stored instead of their names, because a long list could make the message box taller than the screen. No is the default button, so a hasty Enter does not replace the other choice.

The second Read has a useful side effect. Read raises platform::Error when EmbedFonts is not a text, precisely so that a damaged choice is not overwritten unseen. Today that protection applies only when the window opens. With the read repeated at OK, damage that happens meanwhile is reported as well, and the window returns. A small gap remains between the second Read and the Write, because they are two separate operations on the store. Closing it would need a conditional write in EmbeddedFonts, which is outside this file, and the time at risk shrinks from the whole life of the window to a moment.

The exit code needs some care. A failed save probably ends the program with 1 today, and I want to keep that signal when the user gives up afterwards. So result becomes 1 when an OK fails, and Cancel then returns it. If a later OK succeeds, the function returns 0. If a later OK ends with the user declining the replacement, result goes back to 0, because that was a decision and not a failure. Cancelling without any OK returns 0 as before. The comment at the top of the file describes these results, so it has to mention the new case.

For the failure message I want the same behaviour that Refuse has, stderr plus a message box, but without its meaning of giving up with 1. I move that part into Report and let Refuse call it, so the texts and the return value of Refuse stay the same. The box title is now needed in two places, so it becomes the constant kTitle next to kProgram.

A test has to drive the program on a virtual display, since these helpers are local to the file. It should change EmbedFonts while the window is open and check both answers: Yes stores the ticks, and No leaves the other value and shows the window with the ticks kept. It should also check that no question appears when the stored families are unchanged or equal the ticked ones in another order. Finally, it should make the store unparsable before OK, then check that Cancel gives 1, and that repairing the file and pressing OK again gives 0.

@@ -3,9 +3,11 @@
 // The printing preferences of the PDF printer driver, as programs open them on Windows: a
 // window that chooses the font families the driver embeds, stored in the driver's settings
 // key of the current user (the store of $SHEAFMILL_PROFILE, else the user's configuration
-// folder). The program ends when the window is closed: 0 after OK or Cancel, 1 when it
-// cannot show the preferences (another entry or printer, the driver not installed, no
-// display), after saying why.
+// folder). The window comes back with its ticks when OK cannot store them, or when the user
+// declines to replace a choice that another program stored meanwhile. The program ends when
+// the window is closed: 0 after OK or Cancel, 1 when it cannot show the preferences (another
+// entry or printer, the driver not installed, no display) or when the user cancels after an
+// OK that could not store the choice, after saying why.
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kProgram[] = "rundll32.exe";
+constexpr char kTitle[] = "Printing Preferences";
 
 // Starts wx and GTK with the program name alone: the command line is PrintUIEntry's.
 bool StartWindows() {
@@ -38,13 +41,18 @@
   return wxEntryStart(count, arguments);
 }
 
-// Says why there are no preferences, in a message box too when there is a display: the
-// program usually runs without a terminal in sight.
-int Refuse(const std::string& why, bool windows) {
+// Says what went wrong, in a message box too when there is a display: the program usually
+// runs without a terminal in sight.
+void Report(const std::string& why, bool windows) {
   std::cerr << kProgram << ": " << why << "\n";
   if (windows) {
-    wxMessageBox(wxString::FromUTF8(why), "Printing Preferences", wxOK | wxICON_ERROR);
+    wxMessageBox(wxString::FromUTF8(why), kTitle, wxOK | wxICON_ERROR);
   }
+}
+
+// Says why there are no preferences and gives the program's result for that.
+int Refuse(const std::string& why, bool windows) {
+  Report(why, windows);
   return 1;
 }
 
@@ -58,7 +66,39 @@
   });
 }
 
-// Shows the preferences until the user closes them; OK stores the choice.
+// Whether both lists hold the same families, in whatever order.
+bool SameFamilies(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Asks whether the user's choice is to replace the one that another program has stored
+// while the window was open.
+bool ConfirmReplacing(const std::vector<std::string>& stored) {
+  const std::string question =
+      "Another program has changed the fonts to embed while this window was open.\n"
+      "Font families stored now: " +
+      std::to_string(stored.size()) + "\n\nStore your choice instead?";
+  return wxMessageBox(wxString::FromUTF8(question), kTitle,
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+// Stores the `ticked` families. When the stored ones are no longer those `shown` at the
+// start and differ from the ticked ones too, the user is asked first; false when the user
+// declines, with nothing stored.
+bool StoreChoice(platform::RegistryStore& store, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& ticked) {
+  const std::vector<std::string> stored = printui::EmbeddedFonts::Read(store);
+  if (!SameFamilies(stored, shown) && !SameFamilies(stored, ticked) &&
+      !ConfirmReplacing(stored)) {
+    return false;
+  }
+  printui::EmbeddedFonts::Write(store, ticked);
+  return true;
+}
+
+// Shows the preferences until the user cancels them or OK has stored the choice.
 int ShowPreferences(const std::string& printer, bool windows) {
   platform::RegistryStore store(platform::RegistryStore::UserFolder());
   if (!DriverInstalled(store)) {
@@ -71,8 +111,18 @@
   const std::vector<std::string> chosen = printui::EmbeddedFonts::Read(store);
   printui::PreferencesDialog dialog(platform::driver::PrinterName,
                                     printui::PreferencesDialog::InstalledFamilies(), chosen);
-  if (dialog.ShowModal() == wxID_OK) printui::EmbeddedFonts::Write(store, dialog.Chosen());
-  return 0;
+  // The same dialog is shown again after an OK that stored nothing, so its ticks are kept.
+  int result = 0;
+  while (dialog.ShowModal() == wxID_OK) {
+    try {
+      if (StoreChoice(store, chosen, dialog.Chosen())) return 0;
+      result = 0;
+    } catch (const std::exception& error) {
+      Report(error.what(), windows);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int Run(const std::vector<std::string>& args) {
